Some of the menu tests remove the menu resource or status sink they registered only in an ordinary statement after their checks. When a fatal check fails first, that statement is skipped. The resource then stays registered for later tests, and the status sink registration points to an object that no longer exists, so one failure can cause misleading failures or a crash elsewhere. A failing test should leave no such registration behind, however it ends. The status prompt test should also fail cleanly if its menu has no items. Please cover the cleanup itself with tests.

Three of these tests change state that lives outside them and undo it by hand. The test with `kExports` registers resource 9003 near its start and calls `UnregisterMenuResource(kExports)` as its last statement. The title test does the same with 9002. The status prompt test calls `SetStatusSink(&sink)` first and `SetStatusSink(nullptr)` right after the hover. All three assume that control reaches the cleanup statement.

GoogleTest's ASSERT macros break that assumption, because a failed one returns from the test body at once. In the title test both `ASSERT_TRUE(menu.LoadMenu(9002, "", 2))` and the size check stand between registering and unregistering. In the status prompt test `ASSERT_TRUE(menu.LoadMenuFiltered(kMenuId, "", 2))` stands between the two `SetStatusSink` calls. An exception thrown in between skips the cleanup in the same way.

The status sink is the worse case. `RecordingSink sink` is a local variable, so it is destroyed when the test returns, while the registered pointer keeps its address. The next control in the same process that shows a prompt calls `SetStatusText` on a dead object, which is undefined behaviour. That could show up as a crash in an unrelated test, and whoever reads the output would start in the wrong place.

A leftover resource is milder but still confusing. `RegisterMenuResource` replaces an entry with the same id, so a repeat of the same test recovers by itself. Until then, a lookup of 9002 or 9003 finds a menu that no running test owns. A failure should stay inside the test that caused it.

The accelerator test already has the right idea. It declares a local struct `Unregister` whose destructor calls `UnregisterMenuResource(kAccelerators)`, and its comment gives the early return of a failed ASSERT as the reason. The weakness is that this protection is written for one test and one id. I turn it into a small class, `RegisteredMenu`, which registers the resource in its constructor, remembers the id and unregisters that id in its destructor. The accelerator test then uses the class as well, so there is only one version of this cleanup.

I considered changing the fatal checks to EXPECT so that the last statement is always reached. That would be worse: the title test indexes `menu.Items()[0]` and `[1]`, and the size check is exactly what makes those accesses safe. Moving the ids into a fixture with a `TearDown` would also work, but it would separate each small resource from the one test that explains it. A scoped object keeps the menu definition where it is and needs nothing at the end of the test.

For the sink I do not need a separate guard. `RecordingSink` exists only to be registered, so its constructor can call `SetStatusSink(this)` and its destructor `SetStatusSink(nullptr)`. The registration then lasts exactly as long as the object. Copying has to be ruled out, because destroying a copy would clear the registration while the first object is still alive. The same holds for `RegisteredMenu`, where a copy would unregister the id too early.

Declaration order matters for both. The resource object and the sink are declared before the `TU_Menu`, so the menu is destroyed first. While it goes away, its resource is still registered and the sink is still a live object. In the status prompt test the sink now also stays registered during the final checks, whereas today it is removed before them. The checks only read `texts`, and no further hover happens there, so the expected single text is unaffected.

There is one more unguarded step in the status prompt test. It calls `menu.Items().back()` right after the load, and `back()` on an empty vector is undefined behaviour. If loading ever succeeded but produced no items, the test would probably crash instead of reporting a failure. An `ASSERT_FALSE(menu.Items().empty())` before the hover turns that into a normal message, and with the sink cleaning up after itself, this additional early return is harmless.

Take the title test with a menu that loads only one item. Today `ASSERT_EQ(menu.Items().size(), 2u)` fails, the test returns, and `FindMenuResource(9002)` still gives a non-null pointer afterwards. With `RegisteredMenu` the same failure is reported, but the destructor runs on the way out and the lookup gives null. Likewise, if the load fails in the status prompt test, `GetStatusSink()` returns the address of the destroyed sink today and null afterwards. When the checks pass, the registrations are gone at the end of these tests in both versions.

The cleanup deserves tests of its own, because otherwise it only matters when something else is already broken. One test nests two `RegisteredMenu` objects with the ids 9005 and 9006. Inside the inner scope 9006 must be found; after that scope 9006 must be gone while 9005 is still there; after the outer scope 9005 must be gone too. This also pins down that an object removes its own id and not its neighbour's. A second test checks that `GetStatusSink()` is the recording sink while it lives and null afterwards. Leaving a scope normally runs the same destructors as an early return, so I do not need to provoke a failing assertion.

The two new ids affect the comment above `kMenuId`, which reserves 9002, 9003 and 9004 and asks new resources to stay outside that range. It has to say 9002 to 9006 now, or the next author could pick an id already in use. The menu definitions keep their ids, titles and commands, and the existing checks remain as they are.

@@ -28,9 +28,44 @@
 
 using namespace res;
 
-// The tests below register further resources as 9002, 9003 and 9004; a new one needs an id outside
-// this range.
+// The tests below register further resources as 9002 to 9006; a new one needs an id outside this
+// range.
 constexpr uint32_t kMenuId = 9001;
+
+// Registers a menu resource and takes it out again at the end of its scope, on every way out of a
+// test, including the early return of a failed ASSERT. Declared before the TU_Menu that loads the
+// resource, it outlives that menu.
+class RegisteredMenu {
+public:
+    explicit RegisteredMenu(MenuResource menu)
+        : m_id(menu.id)
+    {
+        RegisterMenuResource(std::move(menu));
+    }
+    ~RegisteredMenu() { UnregisterMenuResource(m_id); }
+    RegisteredMenu(const RegisteredMenu&) = delete;
+    RegisteredMenu& operator=(const RegisteredMenu&) = delete;
+
+private:
+    uint32_t m_id;
+};
+
+TEST(RegisteredMenuTest, TakesOutItsOwnResourceAtTheEndOfItsScope)
+{
+    constexpr uint32_t kOuter = 9005;
+    constexpr uint32_t kInner = 9006;
+    {
+        const RegisteredMenu outer({ kOuter, { MenuPopup("File", { MenuCommand(1, "One") }) } });
+        {
+            const RegisteredMenu inner({ kInner, { MenuPopup("File", { MenuCommand(2, "Two") }) } });
+            EXPECT_NE(FindMenuResource(kInner), nullptr);
+        }
+        // The end of the inner scope leaves the outer resource alone.
+        EXPECT_EQ(FindMenuResource(kInner), nullptr);
+        EXPECT_NE(FindMenuResource(kOuter), nullptr);
+    }
+    EXPECT_EQ(FindMenuResource(kOuter), nullptr);
+}
 
 // A context menu with the left-out command 33363 on all three levels.
 class MenuTest : public ::testing::Test {
@@ -105,7 +140,7 @@
     for (uint32_t id : { 33363u, 33792u, 33590u })
         EXPECT_FALSE(IsMenuCommandOffered(id)) << id;
     constexpr uint32_t kExports = 9003;
-    RegisterMenuResource({ kExports, { MenuPopup("File", { MenuCommand(33599, "Video as AVI..."),
+    const RegisteredMenu resource({ kExports, { MenuPopup("File", { MenuCommand(33599, "Video as AVI..."),
                                                      MenuCommand(33618, "Video as MPEG video..."),
                                                      MenuCommand(33792, "Video as Mainconcept MPEG...") }) } });
     TU_Menu menu;
@@ -116,7 +151,6 @@
     // The comparison covers the order too: the kept commands stay in the order of the resource,
     // and 33792 leaves no gap or empty item behind.
     EXPECT_EQ(ids, (std::vector<uint32_t> { 33599, 33618 }));
-    UnregisterMenuResource(kExports);
 }
 
 TEST_F(MenuTest, TextsComeFromTheResourceThenTheItemAndKeinMenuWithoutOne)
@@ -169,32 +203,46 @@
     std::string title(31, 'T');
     // The second title has 31 + 7 = 38 characters and is cut to 31, so both items end up with the
     // same text.
-    RegisterMenuResource({ 9002, { MenuPopup("Top", { MenuPopup(title, { MenuCommand(1, "One") }),
-                                                      MenuPopup(title + "TooLong", { MenuCommand(2, "Two") }) }) } });
+    const RegisteredMenu resource(
+        { 9002, { MenuPopup("Top", { MenuPopup(title, { MenuCommand(1, "One") }),
+                                     MenuPopup(title + "TooLong", { MenuCommand(2, "Two") }) }) } });
     TU_Menu menu;
     ASSERT_TRUE(menu.LoadMenu(9002, "", 2));
     ASSERT_EQ(menu.Items().size(), 2u);
     EXPECT_EQ(menu.ItemText(menu.Items()[0]), title);
     EXPECT_EQ(menu.ItemText(menu.Items()[1]), title);
-    UnregisterMenuResource(9002);
-}
-
+}
+
+// The registered status sink for as long as it lives, so that a test that returns early leaves no
+// pointer to a destroyed sink behind.
 class RecordingSink : public StatusSink {
 public:
+    RecordingSink() { SetStatusSink(this); }
+    ~RecordingSink() override { SetStatusSink(nullptr); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
     void SetStatusText(const std::string& text) override { texts.push_back(text); }
     std::vector<std::string> texts;
 };
 
+TEST(RecordingSinkTest, IsRegisteredOnlyWhileItLives)
+{
+    {
+        RecordingSink sink;
+        EXPECT_EQ(GetStatusSink(), &sink);
+    }
+    EXPECT_EQ(GetStatusSink(), nullptr);
+}
+
 TEST_F(MenuTest, TheStatusPromptFollowsTheHoveredCommandUpToItsLineFeed)
 {
     RecordingSink sink;
-    SetStatusSink(&sink);
     TU_Menu menu;
     ASSERT_TRUE(menu.LoadMenuFiltered(kMenuId, "", 2));
+    ASSERT_FALSE(menu.Items().empty());
     // The last item is the command 2239. hover() sends the action's hovered signal directly, so
     // the menu need not be open and no mouse is needed.
     menu.Items().back().action->hover();
-    SetStatusSink(nullptr);
     // The sink appends each text it gets, so a size of 1 also proves that the one hover set the
     // status text just once.
     ASSERT_EQ(sink.texts.size(), 1u);
@@ -272,12 +320,7 @@
     for (size_t i = 0; i < c.accelerators.size(); ++i)
         commands.push_back(MenuCommand(uint32_t(501 + i), std::string(texts[i % 3]) + "\t" + c.accelerators[i]));
     commands.push_back(MenuCommand(509, "Video als Folge von Einzelbildern..."));
-    RegisterMenuResource({ kAccelerators, { MenuPopup("File", commands) } });
-    // The destructor takes the resource out on every way out of the test, including the early
-    // return of a failed ASSERT.
-    struct Unregister {
-        ~Unregister() { UnregisterMenuResource(kAccelerators); }
-    } unregister;
+    const RegisteredMenu resource({ kAccelerators, { MenuPopup("File", commands) } });
     TU_Menu menu;
     menu.SetBackColors(win::RGB(0x30, 0x33, 0x38), win::RGB(0x4A, 0x9E, 0xFF));
     menu.SetTextColors(win::RGB(0xE8, 0xE9, 0xEB), win::RGB(0xFF, 0xFF, 0xFF));
